The tests of sentence analysis and of questions about like-named things each build their game with the same steps: create it, load a source, mark play as started. The two tests with many coins also carry identical copies of the source-building loop, and the test of lines with several commands repeats its screen bookkeeping before each reply it compares. What a test is about gets lost in this, and a change to the set-up must be made in many places. State the set-up, the coin source and the bookkeeping once each, with every present expectation kept.

The sentence analysis tests share one opening. They construct a `TestGame`, call `Load` with a source, and set `t.g.state.PlayStarted` to true before the first call of `AnalyseSentence`. The same three statements stand in `SentencesAndReplies`, `NumbersOfTheThingsNamed`, `APartWithoutAVerbUsesThePreviousOne`, `PronounsReferToTheLastNoun` and the four `Disambiguate` tests. Only the source and the keyboard input differ between them.

The third statement is the one that is easy to forget. `PlayStarted` defaults to false in the game's values, so a new test that omits it would analyse its sentence in a state that none of these tests mean to examine. Whether the analysis would then behave differently would still have to be checked. A single name for "loaded and in play" removes the question for whoever writes the next test.

The narrowest way to give that state a name is a small struct derived from `TestGame`, which I call `GameInPlay`. Its constructor takes the source and an optional input, passes the input to `TestGame`, loads the source and sets the flag. The order is the one the tests use today, with `Load` first and `PlayStarted` after it, so nothing that `Load` does to the state can undo the flag.

I considered a free function that returns a ready game. `TestGame` holds a `Game` next to the console, keyboard and files that it works with, and the platform bundle consists of references. Returning such an object by value from a function that first has to load it would depend on copying or moving something that is not built for that. A derived struct is constructed in place, and it still binds to the `TestGame&` parameter of `Parts`, so that helper needs no change.

A fixture class with `TEST_F` is the other obvious candidate. It fits badly because several tests build a new game inside a loop, once for each sentence or answer, while a fixture supplies one object per test. The source varies as well, between `kGame`, `kTwoLamps` and the generated coins. Constructor arguments express this directly, and the loops keep their shape.

Adding a flag to `TestGame` itself would reach beyond this file, since that class probably serves other tests too. The tests here that want a loaded game without play having started can go on using `TestGame` and `Load` as they are. The distinction then shows in the type a test chooses, which I find clearer than a boolean argument.

The second duplication is the source with the coins. `FiveCandidatesAreStillAsked` and `MoreThanFiveCandidatesAreNotAsked` contain the same header text and the same loop, and differ only in the upper bound, `n < 205` against `n < 206`. A reader has to compare the two loops character by character to find that out, and then subtract 200 to get the number of candidates that the test names speak of.

I replace both loops with a function `CoinSource` that takes the count. With 5 it runs from 200 to 204 and gives the adjectives A200 to A204, exactly as the bound of 205 does now. With 6 it runs from 200 to 205, as the bound of 206 does. The number in the call is then the number the rule is about, and the answer `A203` still names the fourth coin.

The third repetition sits in `APartWithoutAVerbUsesThePreviousOne`. It declares `before` as the length of the screen text, runs a line through `Parts`, compares the parts, compares `Screen().substr(before)` with the reply, and then assigns `before` again for the next line. If one of those assignments were left out, the next comparison would also contain the previous reply, and the failure would point at the wrong line. The six lines under test are really data: an input, the expected parts and, for three of them, the expected text.

A table of cases suits that, in the style that other tests in the file already follow with a local `Case` struct. The length is noted at one point inside the loop, just before the line runs. For "PUT LAMP AND " the table expects the single part "failed" and a text with one leading line end, then the complaint about "PUT LAMP". For "PUT LAMP IN BOX AND BOOK" it expects "PUT LAMP IN BOX" and "failed", with two leading line ends before the complaint about "PUT BOOK". Both expectations are the ones the test has now.

I keep one game for all six lines and do not build a new one per case. Today each line runs in a game that has already analysed the lines before it, so the test also shows that leftovers from an earlier line do no harm. A fresh game per case would make the bookkeeping disappear altogether, but it would silently drop that part of the check. The order of the lines in the table is therefore the present order.

The first three lines, among them "GET LAMP AND BOOK", have no screen comparison today. I leave their text empty in the table, say in the comment on the field that an empty text is not compared, and skip the comparison for them. It is tempting to expect two bare line ends there, one for each part. That would be a new claim about successful parts with a lent verb, and it does not belong in a change that only restates what is already checked.

One detail of the table deserves care. The parts are a `std::vector<std::string>` initialised from nested braces, and a pair of string literals in one brace too many can be taken for a pair of iterators. With a single pair of braces around the parts, the initializer-list constructor is chosen, as it is in the present expectations. Since all lines now fail at the same source position, `SCOPED_TRACE` with the typed line tells which case went wrong.

No new test is needed, because the behaviour under test does not change and the existing expectations are the proof. What should hold afterwards is that each sentence, answer, number and reply compared today is still compared, with the same value. The comments that explain why a result is as it is move along with their cases, since they carry most of the worth of these tests.

@@ -52,6 +52,15 @@
 name = "DWARF"
 location = 2
 )";
+
+// A game with its source loaded and play started, ready for AnalyseSentence. The input holds the
+// answers to the questions that the analysis is expected to ask.
+struct GameInPlay : TestGame {
+  explicit GameInPlay(const std::string& source, const std::string& input = "") : TestGame(input) {
+    Load(source);
+    g.state.PlayStarted = true;
+  }
+};
 
 // Commas and semicolons become AND, and a separator next to another one collapses into a single
 // AND. A THEN that stands alone is kept, because TakeNextPart splits at it too.
@@ -205,9 +214,7 @@
   };
   for (const Analysed& c : cases) {
     SCOPED_TRACE(c.sentence);
-    TestGame t;
-    t.Load(kGame);
-    t.g.state.PlayStarted = true;
+    GameInPlay t(kGame);
     t.g.turn.InputLine = c.sentence;
     AnalyseSentence(t.g, c.sentence);
     const SentenceState& s = t.g.sentence;
@@ -226,9 +233,7 @@
 }
 
 TEST(AnalyseSentence, NumbersOfTheThingsNamed) {
-  TestGame t;
-  t.Load(kGame);
-  t.g.state.PlayStarted = true;
+  GameInPlay t(kGame);
   AnalyseSentence(t.g, "PUT RED BALL IN BOX");
   EXPECT_EQ(t.g.sentence.NounNumber, 200);
   EXPECT_EQ(t.g.sentence.ObjectNumber, 201);
@@ -265,45 +270,50 @@
 }
 
 TEST(AnalyseSentence, APartWithoutAVerbUsesThePreviousOne) {
-  TestGame t;
-  t.Load(kGame);
-  t.g.state.PlayStarted = true;
-  EXPECT_EQ(Parts(t, "GET LAMP AND BOOK"), (std::vector<std::string>{"GET LAMP  ", "GET BOOK  "}));
-  // Words are lent in both directions. "UNLOCK BOX" takes WITH KEY from the rest of the line,
-  // "CHEST WITH KEY", and that rest then takes UNLOCK from the part before it.
-  EXPECT_EQ(Parts(t, "UNLOCK BOX AND CHEST WITH KEY"),
-            (std::vector<std::string>{"UNLOCK BOX WITH KEY", "UNLOCK CHEST WITH KEY"}));
-  EXPECT_EQ(Parts(t, "PUT LAMP AND BOOK IN BOX"),
-            (std::vector<std::string>{"PUT LAMP IN BOX", "PUT BOOK IN BOX"}));
-  // The screen text grows over the whole test, so its length is noted here and only what comes
-  // after it is compared.
-  std::size_t before = t.Screen().size();
-  // Nothing follows the AND that could lend a preposition and object, so the first part fails by
-  // itself.
-  EXPECT_EQ(Parts(t, "PUT LAMP AND "), (std::vector<std::string>{"failed"}));
-  EXPECT_EQ(t.Screen().substr(before),
-            "\nYou need a preposition and object whenever you try to \"PUT LAMP\"!\n");
-  before = t.Screen().size();
-  // A part without a verb lends the previous verb its noun, and the rest of the line lacks a place.
-  EXPECT_EQ(Parts(t, "PUT LAMP IN BOX AND BOOK"),
-            (std::vector<std::string>{"PUT LAMP IN BOX", "failed"}));
-  // Two line ends come first because two parts were analysed: the first passed with a bare blank
-  // line, and the second adds its own before the reply.
-  EXPECT_EQ(t.Screen().substr(before),
-            "\n\nYou need a preposition and object whenever you try to \"PUT BOOK\"!\n");
-  before = t.Screen().size();
-  EXPECT_EQ(Parts(t, "GET LAMP AND FLY"), (std::vector<std::string>{"GET LAMP  ", "failed"}));
-  // With a previous verb to lend, FLY could have been a noun as well, hence the wording that
-  // differs from the reply to an unknown first verb.
-  EXPECT_EQ(t.Screen().substr(before), "\n\nI don't understand FLY as either a verb or a noun.\n");
+  struct Case {
+    std::string line;
+    std::vector<std::string> parts;
+    std::string screen;  // what the line adds to the screen; an empty text is not compared
+  } cases[] = {
+      {"GET LAMP AND BOOK", {"GET LAMP  ", "GET BOOK  "}, ""},
+      // Words are lent in both directions. "UNLOCK BOX" takes WITH KEY from the rest of the line,
+      // "CHEST WITH KEY", and that rest then takes UNLOCK from the part before it.
+      {"UNLOCK BOX AND CHEST WITH KEY", {"UNLOCK BOX WITH KEY", "UNLOCK CHEST WITH KEY"}, ""},
+      {"PUT LAMP AND BOOK IN BOX", {"PUT LAMP IN BOX", "PUT BOOK IN BOX"}, ""},
+      // Nothing follows the AND that could lend a preposition and object, so the first part fails
+      // by itself.
+      {"PUT LAMP AND ",
+       {"failed"},
+       "\nYou need a preposition and object whenever you try to \"PUT LAMP\"!\n"},
+      // A part without a verb lends the previous verb its noun, and the rest of the line lacks a
+      // place. Two line ends come first because two parts were analysed: the first passed with a
+      // bare blank line, and the second adds its own before the reply.
+      {"PUT LAMP IN BOX AND BOOK",
+       {"PUT LAMP IN BOX", "failed"},
+       "\n\nYou need a preposition and object whenever you try to \"PUT BOOK\"!\n"},
+      // With a previous verb to lend, FLY could have been a noun as well, hence the wording that
+      // differs from the reply to an unknown first verb.
+      {"GET LAMP AND FLY",
+       {"GET LAMP  ", "failed"},
+       "\n\nI don't understand FLY as either a verb or a noun.\n"},
+  };
+  // One game runs all the lines, so each must also cope with what the lines before it left.
+  GameInPlay t(kGame);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The screen text grows over the whole test, so its length is noted here and only what comes
+    // after it is compared.
+    const std::size_t before = t.Screen().size();
+    EXPECT_EQ(Parts(t, c.line), c.parts);
+    if (c.screen.empty()) continue;
+    EXPECT_EQ(t.Screen().substr(before), c.screen);
+  }
 }
 
 // IT brings back the noun with its number and adjective, not just its word. A sentence without a
 // noun, here LOOK, clears the reference, and the next IT stands for nothing.
 TEST(AnalyseSentence, PronounsReferToTheLastNoun) {
-  TestGame t;
-  t.Load(kGame);
-  t.g.state.PlayStarted = true;
+  GameInPlay t(kGame);
   AnalyseSentence(t.g, "EXAMINE RED BALL");
   AnalyseSentence(t.g, "GET IT");
   EXPECT_EQ(t.g.sentence.SentenceNoun, "BALL");
@@ -350,9 +360,7 @@
   } cases[] = {{"THE RUSTY ONE", 201}, {"brass", 200}, {"RUSTY BRASS", 201}, {"THE OTHER ONE", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    TestGame t(std::string(c.answer) + "\n");
-    t.Load(kTwoLamps);
-    t.g.state.PlayStarted = true;
+    GameInPlay t(kTwoLamps, std::string(c.answer) + "\n");
     AnalyseSentence(t.g, "GET LAMP");
     std::string screen = t.Screen();
     // Searching backwards from position 0 can match only at the start, so this tests how the
@@ -384,9 +392,7 @@
   } cases[] = {{"TIN", 203}, {"THE TIN", 203}, {"A  BOX", 202}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    TestGame t(std::string(c.answer) + "\n");
-    t.Load(kTwoLamps);
-    t.g.state.PlayStarted = true;
+    GameInPlay t(kTwoLamps, std::string(c.answer) + "\n");
     // RUSTY already settles the noun, so the question is about the object alone and one line of
     // input is enough.
     AnalyseSentence(t.g, "PUT RUSTY LAMP IN BOX");
@@ -399,16 +405,20 @@
   }
 }
 
+// The source of a game with that many coins in the start room. They are numbered from 200, and
+// each has its number in its adjective: A200, A201 and so on.
+std::string CoinSource(int count) {
+  std::string source = "[game]\nstart_room = 2\n[rooms.2]\nname = \"Hall\"\n";
+  for (int n = 200; n < 200 + count; ++n)
+    source += "[nouns." + std::to_string(n) + "]\nname = \"COIN\"\nadjective = \"A" +
+              std::to_string(n) + "\"\nlocation = 2\n";
+  return source;
+}
+
 // Five is the largest number of candidates that is still asked about; the next test has six. All
 // five are listed in the order of their numbers.
 TEST(Disambiguate, FiveCandidatesAreStillAsked) {
-  std::string source = "[game]\nstart_room = 2\n[rooms.2]\nname = \"Hall\"\n";
-  for (int n = 200; n < 205; ++n)
-    source += "[nouns." + std::to_string(n) + "]\nname = \"COIN\"\nadjective = \"A" +
-              std::to_string(n) + "\"\nlocation = 2\n";
-  TestGame t("A203\n");
-  t.Load(source);
-  t.g.state.PlayStarted = true;
+  GameInPlay t(CoinSource(5), "A203\n");
   AnalyseSentence(t.g, "GET COIN");
   EXPECT_EQ(t.Screen().rfind("\nWhich \"COIN\", the A200 COIN or the A201 COIN or the A202 COIN or "
                              "the A203 COIN or the A204 COIN?\n",
@@ -420,14 +430,8 @@
 }
 
 TEST(Disambiguate, MoreThanFiveCandidatesAreNotAsked) {
-  std::string source = "[game]\nstart_room = 2\n[rooms.2]\nname = \"Hall\"\n";
-  for (int n = 200; n < 206; ++n)
-    source += "[nouns." + std::to_string(n) + "]\nname = \"COIN\"\nadjective = \"A" +
-              std::to_string(n) + "\"\nlocation = 2\n";
   // No input is prepared, since no question is expected to read any.
-  TestGame t;
-  t.Load(source);
-  t.g.state.PlayStarted = true;
+  GameInPlay t(CoinSource(6));
   AnalyseSentence(t.g, "GET COIN");
   // The whole screen is compared, so a question before the request to be more specific would fail
   // the test.
